In the tab text tests, a row written with its own field descriptions is given as two parallel lists, one of descriptions and one of value pointers. Each value is therefore spelled twice, and the two lists have to be kept in step by hand. A missing or misplaced value compiles and then reads past the list, or pairs a length with the wrong bytes. Make each field's description and its value travel together, so that such a row is stated once. The bytes written, the existing checks and their expected results must stay as they are.

The helper writeRow takes a vector of LuTfFieldDesc called descs and a separate vector of const void* called values. It builds the handle's field list from descs, then loops over descs.size() and passes descs[i] together with values[i] to luTfPfcWriteField. Nothing ties the two vectors to each other. If values is shorter than descs, values[i] reads past the end of the vector. If two values of different lengths are swapped, valueLength describes one text and the pointer leads to another.

The call sites show what this costs. valueDesc takes the text only to read its size, so every caller names the text a second time to supply the pointer. The row for s.txt has seven descriptions followed by seven pointers, and a reader has to count along both lists to see which belong together. The null column is the worst case: "zz" is one literal in the description's initialiser and another literal in the pointer list, and only care keeps the two alike. That matters because the comment there relies on the indicator being set over a real value.

I want one element per field, so I introduce a small struct, Cell, that holds the description and the value pointer, and writeRow takes a vector of those. The field list and the write loop then both run over the same vector, and a count mismatch can no longer be expressed. A size check at the top of writeRow would be a smaller change, but it would catch only a wrong count. It would miss a wrong order, and every value would still be written twice. A std::pair would work too, but first and second say less than desc and value in the loop.

I also considered moving these rows onto the fixture's download. It takes its values as strings and derives each description from a Field, so it has no place for a null indicator, nor for a description that differs from its column. Extending it would also mean changing a shared header for the sake of three tests. The local helper is the right place, and its name, its fileOps and replace parameters and their defaults can stay.

valueDesc becomes valueCell, which fills in the description as before and returns it with the pointer to the same text. The parameter type needs thought. If I kept const std::string&, a literal such as "zz" would create a temporary string, and the stored pointer would dangle as soon as the statement that initialises null ended. Today this is harmless, because only the size is taken from that temporary. With std::string_view, a literal keeps its static storage and a named std::string is viewed in place, so both uses are safe. The file should include string_view itself for this.

One lifetime risk remains. A Cell does not own its bytes, so a std::string temporary stored in a named Cell would still dangle. Owning the bytes would remove that risk, but float values would then have to be packed into byte strings, and the 40000-character values would be copied for no benefit. The present comment already makes the caller responsible for keeping the characters alive, so I move that rule to the struct, where it covers every kind of value.

The float columns get a second small function, floatCell, because their value is a double and not text. It uses the same description as now, type 18 with length 8, and points at the caller's variable. Both present uses pass a named const double, d and large, and each of these outlives its writeRow call. Taking the argument by const reference is necessary, since a by-value parameter would leave the pointer aimed at a dead copy.

Take the number case "007.10" with FileOps 0. Today the test builds a description with type 2, length 64 and valueLength 6, then passes c.value.data() in a second list. With the new form, valueCell(2, c.value) yields the same three numbers and the same pointer, so luTfPfcWriteField receives equal arguments. For the empty value, valueLength is 0 and the pointer is still the string's own data(), not null, exactly as today.

For the s.txt row, the second column today has valueLength 2 from one "zz" and its pointer from the other. Afterwards both come from a single "zz", and the indicator is set through null.desc.nullIndicator. The row still has seven fields in the same order, so the expected text with its six tabs stands unchanged. The strings inf, nan, plain and hex existed only so that they could be named in both lists, so their literals can go straight into the row.

No new test is needed, because the existing comparisons already pin what matters. The s.txt and l.txt checks cover null, float, special word and type 3 values. The number table covers fileOps, which now follows the row directly as the third argument. The big.txt checks cover both the refused record and the record that fills kRecordLimit. All of those expectations stay literally as they are, which is how I would judge that the rework has changed only how a row is written down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/pcfiles/pc_file_fixture.hpp"
@@ -21,22 +22,28 @@
 using pctest::Field;
 using Rows = std::vector<std::vector<std::string>>;
 
+// One value of a row with its own field description. The cell only points at the value, so the
+// caller must keep the value alive until the write returns.
+struct Cell {
+  LuTfFieldDesc desc;
+  const void* value;
+};
+
 class TabText : public pctest::PcFileTest {
  protected:
-  // One row of values with their own field descriptions (null and float values included).
-  bool writeRow(const char* name, const std::vector<LuTfFieldDesc>& descs, const std::vector<const void*>& values,
-                uint32_t fileOps = 0, bool replace = true) {
+  // One row of cells with their own field descriptions (null and float values included).
+  bool writeRow(const char* name, const std::vector<Cell>& cells, uint32_t fileOps = 0, bool replace = true) {
     // The handle's field list comes from the same descriptions that the writes use, so both agree
     // in number, order, type and length.
     std::vector<Field> fields;
-    for (const LuTfFieldDesc& d : descs) fields.push_back({d.type, d.length});
+    for (const Cell& c : cells) fields.push_back({c.desc.type, c.desc.length});
     LuTfPcFileHandle* h = handle(14, fields);
     LuTfReceiveRequest request;
     request.FileOps = fileOps;
     bool ok = luTfPfcReceiveFileInit(api.get(), h, &request, 0, 0, u".", 0) &&
               luTfPfcCreate(api.get(), 0, h, path(name).c_str(), replace);
-    for (uint32_t i = 0; ok && i < descs.size(); ++i)
-      ok = luTfPfcWriteField(api.get(), h, descs[i], values[i], i, 0, false, 0, false);
+    for (uint32_t i = 0; ok && i < cells.size(); ++i)
+      ok = luTfPfcWriteField(api.get(), h, cells[i].desc, cells[i].value, i, 0, false, 0, false);
     // The close stands left of && so that it runs after a failed write too; the earlier failure
     // still makes the result false.
     ok = luTfPfcClose(api.get(), h, 1) && ok;
@@ -46,11 +53,17 @@
 };
 
 // The field length stays 64 whatever the size of the value; only valueLength follows the text. The
-// characters travel separately, so the caller must keep them alive until the write returns.
-LuTfFieldDesc valueDesc(uint16_t type, const std::string& value) {
+// parameter is a view, so that a literal can be kept in a named cell: a std::string made from it
+// would be gone after the call.
+Cell valueCell(uint16_t type, std::string_view value) {
   LuTfFieldDesc d = pctest::desc({type, 64});
   d.valueLength = value.size();
-  return d;
+  return {d, value.data()};
+}
+
+// Takes a reference because the cell points at the caller's own double.
+Cell floatCell(const double& value) {
+  return {pctest::desc({18, 8}), &value};
 }
 
 using pctest::run;
@@ -78,8 +91,7 @@
       {"1200", 0, "1200"},    {" 12.50 ", 0, "12.5"},
   };
   for (const Case& c : cases) {
-    const LuTfFieldDesc d = valueDesc(2, c.value);
-    ASSERT_TRUE(writeRow("n.txt", {d}, {c.value.data()}, c.fileOps)) << c.value;
+    ASSERT_TRUE(writeRow("n.txt", {valueCell(2, c.value)}, c.fileOps)) << c.value;
     EXPECT_EQ(bytes("n.txt"), c.written + "\r\n") << "'" << c.value << "' with FileOps " << c.fileOps;
   }
 }
@@ -89,21 +101,17 @@
   luTfGlobals().specialWords[kLuTfNegativeNaN] = u"-NaN";
   // The indicator is set over a real value, "zz", so the empty second column proves that the
   // indicator wins over the data.
-  LuTfFieldDesc null = valueDesc(1, "zz");
-  null.nullIndicator = 1;
+  Cell null = valueCell(1, "zz");
+  null.desc.nullIndicator = 1;
   const double d = 2.5;
-  LuTfFieldDesc f = pctest::desc({18, 8});
-  const std::string inf = "INFINITY", nan = "-nan", plain = "1.5E+3", hex = "ab";
-  ASSERT_TRUE(writeRow("s.txt",
-                       {valueDesc(1, "x"), null, f, valueDesc(22, inf), valueDesc(22, nan), valueDesc(22, plain),
-                        valueDesc(3, hex)},
-                       {"x", "zz", &d, inf.data(), nan.data(), plain.data(), hex.data()}));
+  ASSERT_TRUE(writeRow("s.txt", {valueCell(1, "x"), null, floatCell(d), valueCell(22, "INFINITY"),
+                                 valueCell(22, "-nan"), valueCell(22, "1.5E+3"), valueCell(3, "ab")}));
   // Seven fields make six tabs. The type 3 value is left out without failing the write, but its
   // tab stays, so columns keep their places. INFINITY comes out as INF although its special word
   // was set to "Infinity".
   EXPECT_EQ(bytes("s.txt"), "x\t\t2.5\tINF\t-NaN\t1.5E+3\t\r\n");
   const double large = 0x1p220;  // 2^220: 67 digits, exact in binary
-  ASSERT_TRUE(writeRow("l.txt", {f}, {&large}));
+  ASSERT_TRUE(writeRow("l.txt", {floatCell(large)}));
   EXPECT_EQ(bytes("l.txt"), "1684996666696914987166688442938726917102321526408785780068975640576.\r\n")
       << "a large float keeps all its digits";
 }
@@ -112,13 +120,13 @@
   const std::string big(40000, 'x');
   // With the tab between them the two values need 80001 bytes, and the record is refused as a
   // whole: not even the first value reaches the file.
-  EXPECT_FALSE(writeRow("big.txt", {valueDesc(1, big), valueDesc(1, big)}, {big.data(), big.data()}));
+  EXPECT_FALSE(writeRow("big.txt", {valueCell(1, big), valueCell(1, big)}));
   EXPECT_EQ(heldIds().back(), 13u);
   EXPECT_EQ(api->LastCode(), 7013u);
   EXPECT_EQ(bytes("big.txt"), "") << "nothing of the record is written";
   // One byte less than the limit with its CR LF still fits.
   const std::string fits(LuTfTabTextFile::kRecordLimit - 2, 'y');
-  ASSERT_TRUE(writeRow("big.txt", {valueDesc(1, fits)}, {fits.data()}));
+  ASSERT_TRUE(writeRow("big.txt", {valueCell(1, fits)}));
   // The value's kRecordLimit - 2 characters and the CR LF add up to exactly kRecordLimit bytes, so
   // a record may fill the limit completely.
   EXPECT_EQ(bytes("big.txt").size(), LuTfTabTextFile::kRecordLimit);
